The AT parser fuzz target says every message must be a line of the input, or an echoed IMEI request, a colon and the line after it. The check is weaker than that. It accepts an echo joined to any line of the input, even an earlier one, and it misses messages queued twice or out of order.

Make the target abort in those cases. Messages must follow the order of the input, no input line may serve two messages, and an echo may be joined only to the line after it, with blank lines between them allowed.

The opening comment of the target promises more than the code verifies. It says a message is a line of the input, or an echoed IMEI request, a colon and the line after it. The words "the line after it" describe a position, but `Lines` returns a `std::set<std::string>`, which keeps neither the position of a line nor how often it occurs. By the time `IsLineOrJoinedEcho` runs, the information needed to check that promise is gone.

Three kinds of parser fault therefore pass unnoticed. An echo can be joined to a line from anywhere in the input, because the function only asks whether both halves are in the set. One line can be queued twice, because each message is tested on its own. Messages can come out in the wrong order, because nothing links one test to the next. The comparison of the whole run with the run in pieces does not help when both runs make the same mistake, which is likely for a fault in the line logic itself.

Take the input `AT+CGSN`, `+CSQ: 20,99`, `861`, each ended by LF, and suppose a faulty parser queues `AT+CGSN:861`. Today the text is not a line, so the loop splits it at the colon, finds `AT+CGSN` and `861` in the set and returns true. With ordered lines, the scan remembers `AT+CGSN` after the first line, compares the text with `AT+CGSN:+CSQ: 20,99` at the second and finds no match, then remembers `+CSQ: 20,99`. At `861` the remembered line is not an IMEI echo, so the scan ends with false and `Require` aborts. The proper reply, `AT+CGSN:+CSQ: 20,99`, matches at the second line, and the next message is searched for from index 2.

For duplicates, suppose the input is the single line `+CSQ: 20,99` and the parser queues it twice. The present loop finds the text in the set both times. With a position carried between messages, the first one matches at index 0 and moves the position to 1, which equals the number of lines, so the second finds nothing left and the target aborts.

So I make `Lines` return a vector in input order and replace the membership test with `TakeLines`, which searches from a position and moves it past what it matched. I considered keeping the set and adding a separate search for neighbouring pairs. That would fix only the joined echo and leave duplicates and order unchecked, whereas one forward walk covers all three. Counting lines with a multiset would catch duplicates but not order.

The walk must not reject a correct parser. A message may match more than one place when the input repeats a line, and the target cannot know which occurrence the parser used. `TakeLines` always takes the match that ends earliest. If the real messages come from separate places in increasing order, the earliest possible end never lies beyond the real one, so the real place of the next message is still ahead of the position. Lines that give no message, such as `OK`, are simply stepped over. The parser appends finished messages at the back of its queue and `GetMsg` takes the oldest, so input order is the right expectation.

Blank lines need a decision. The parser's contract says the echo is joined to the line after it, and modules often send an empty line before the value. Whether the parser joins that empty line or waits for the next one with text still has to be checked in its implementation. I therefore accept both: `before` holds the last line that is not blank, so `AT+CGSN`, an empty line and `861` allow either `AT+CGSN:` or `AT+CGSN:861`. Any other line in between breaks the pair, including one too long for the work buffer, since the contract drops such a line and never says the echo waits beyond it.

The set also starts with an empty string in it, so a message `AT+CGSN:` passes today even when no blank line follows the echo. I start the vector empty, so an empty second half needs a real blank line. The bytes after the last LF stay out of the result as they are now, because `line` is stored only when an LF arrives; I say so in the comment, since an echo waiting at the end of the input must not yield a reply.

Cost matters in a fuzz target. The size limit is 65,536 bytes, and an input of nothing but LF gives a very long vector. Carrying `before` forward avoids walking back over blank lines from each candidate, which could become quadratic. The joined string is built only when `before` is an IMEI echo, and each successful match moves the start of the next search forward, so the lines are passed once in all.

The checks in `Run` and the comparison of the two runs are untouched, and every message the new test accepts would also have passed the old one. The seeds worth keeping are an echo directly before its value, an echo with a blank line before its value, two echoes in a row, and the same reply repeated. The last one shows that equal messages are fine as long as the input holds a line for each.

@@ -2,10 +2,10 @@
 // first input byte seeds. Whole and in pieces it must queue the same
 // messages, none longer than its buffer, and every message must be a line of
 // the input (CR bytes dropped) or an echoed IMEI request, a colon and the
-// line after it.
+// line after it, where blank lines may lie between the two. The messages
+// follow the order of the input, and no line serves two of them.
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,13 +47,14 @@
     return texts;
 }
 
-// The input's lines: split at LF, CR bytes dropped.
-std::set<std::string> Lines(std::string_view input) {
-    std::set<std::string> lines{""};
+// The input's lines in their order: split at LF, CR bytes dropped. Bytes after
+// the last LF are no line.
+std::vector<std::string> Lines(std::string_view input) {
+    std::vector<std::string> lines;
     std::string line;
     for (const char byte : input) {
         if (byte == '\n') {
-            lines.insert(line);
+            lines.push_back(line);
             line.clear();
         } else if (byte != '\r') {
             line += byte;
@@ -62,15 +63,25 @@
     return lines;
 }
 
-bool IsLineOrJoinedEcho(const std::string& text, const std::set<std::string>& lines) {
-    if (lines.contains(text)) {
-        return true;
-    }
-    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
-        const std::string echo = text.substr(0, colon);
-        if ((echo.starts_with("AT+CGSN") || echo.starts_with("AT+GSN")) && lines.contains(echo) &&
-            lines.contains(text.substr(colon + 1))) {
+bool IsImeiEcho(const std::string& line) {
+    return line.starts_with("AT+CGSN") || line.starts_with("AT+GSN");
+}
+
+// Finds the message's text at or after lines[next]: as a line, or as an echoed
+// IMEI request joined to the line after it. Moves `next` past the match that
+// ends first, so that a correct parser's later messages still find theirs;
+// false when there is no match.
+bool TakeLines(const std::string& text, const std::vector<std::string>& lines, size_t& next) {
+    const std::string* before = nullptr;  // the last line passed that is not blank
+    for (size_t at = next; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        const bool joined = before != nullptr && IsImeiEcho(*before) && text == *before + ':' + line;
+        if (joined || text == line) {
+            next = at + 1;
             return true;
+        }
+        if (!line.empty()) {
+            before = &line;
         }
     }
     return false;
@@ -88,9 +99,10 @@
     const size_t length = size - 1;
     const std::vector<std::string> whole = Run(bytes, length, data[0], true);
     Require(whole == Run(bytes, length, data[0], false));
-    const std::set<std::string> lines = Lines(std::string_view(bytes, length));
+    const std::vector<std::string> lines = Lines(std::string_view(bytes, length));
+    size_t next = 0;  // the first line behind those of the messages so far
     for (const std::string& text : whole) {
-        Require(IsLineOrJoinedEcho(text, lines));
+        Require(TakeLines(text, lines, next));
     }
     return 0;
 }
